Content validation says nothing about files the game has no use for. A scene file missing from the build list cannot be loaded by the game, and a template that no scene file places, directly or through another template, is dead weight. Both are often a forgotten list entry or a leftover, yet a clean run ends in "no problems" without mentioning them. Print a note for each before the closing line. Notes must not count as problems or change the return value. Leave out the template notes when a scene file, or a template being followed from one, cannot be read.

ValidateContent prints and counts each problem through the report lambda, then writes the closing "checked N scenes and M templates" line and returns problems. What it lacks is the opposite view of the content folder. Once the build list loads, the code goes through the entries of the list, so the check starts from names the list already holds. A scene file that nobody added to the list is never compared with it in that direction. For templates, the closing line follows directly after the loop that loads each one through a placement, and nothing there asks whether any scene places that template.

Both cases matter to someone who maintains content. Scenes load by build index or by a name in the list, and a name outside the list is refused, so an unlisted scene file is unreachable in the game. That is either a forgotten entry or a leftover. An unplaced template is less certain, because game code could conceivably use a template by other means, which I would have to check. The message should therefore state only what the files show: no scene file places it.

That uncertainty decides how these findings are presented. Sending them through report would be the shortest way, but it would raise problems. The command line turns any non-zero return into the scene-error exit code, so a folder that passes today could start to fail because of a work-in-progress scene. I print them as lines starting with "note: " instead, and leave the counter, the return value and the closing line alone. They come just before the closing line, so a reader finds them together after the problems, and the summary is still the last thing printed.

To know which templates are placed, I have to read the JSON again, because LoadFile returns only errors and says nothing about the templates it used. CollectTemplateNames follows the documented shape of a scene file: an object may have a "template" name, and nested objects sit under "objects" at the top or "children" further down. I prefer this to searching for a "template" key at any depth, since a component could have a field of that name which means something else. Values of the wrong kind are skipped there, as judging them is the loader's job. Reading each file a second time is acceptable for a command that is run to check content.

Looking at the scenes alone would be wrong, because a template may itself place another template. FindPlacedTemplates therefore keeps a list of files still to read, which starts with the scene files. Every template name seen for the first time adds that template's file to the list. Inserting into the placed set decides whether a name is new, so two templates that place each other cannot make the loop run forever. Starting from the scenes also means that a template placed only by an unused template is noted as well, which is correct, since no scene leads to it.

Take a folder "content" whose list names Menu and Level1, with scene files Menu, Level1 and Level1Old, and templates Bison, Car and Wheel. Level1 places Car, Car places Wheel, and everything loads cleanly. Today the output is the single line "checked 3 scenes and 3 templates in content: no problems", and the function returns 0. With the change, that line is preceded by a note for Level1Old.json, which is not in the build list, and a note for Bison.json, which no scene places. Wheel gets no note because it is reached through Car. The closing line and the return value of 0 are the same as before.

A file that cannot be read is the case that could make the notes misleading. Suppose Level1 misspells its placement as "Caar". There is no such template file, so the search would never reach Car or Wheel, and both would be called unused although the real fault is one wrong letter. FindPlacedTemplates returns false as soon as a read fails, and the template notes are then left out for that run. The loader probably reports the bad name already, and the notes return once it is corrected. The scene notes do not depend on this search, so they still appear.

The build list needs similar care. If Load fails, its error is reported, and comparing files with a list that was not read would mark every scene as unlisted. I keep the result in haveList and print the scene notes only when it is true. A list that loads but is empty does mark every scene file, which is accurate.

A test should build a small folder like the one above and check that both notes appear, that Wheel is not mentioned in a note, and that the return value is 0. A second test should misspell a placement and expect no template notes. A third should remove build.json and expect no scene notes. It is also worth having two templates that place each other with no scene using either, where the run must finish and both must be noted; whether the loader also reports such a pair as a problem still has to be checked.

@@ -2,12 +2,14 @@
  * Checks a content folder by really loading it: first the build list, then the scene files, then
  * the templates, each in a fresh scene of its own. Problems go through one reporter that prints
  * and counts them, and a failure does not stop the later checks, so one run shows problems from
- * all three groups.
+ * all three groups. Before the closing line come notes on content the game has no use for: scene
+ * files outside the build list and templates that no scene places. Notes are not counted.
  */
 #include "platform/app/Validate.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "platform/app/LayoutCheck.h"
@@ -33,6 +35,38 @@
   return files;
 }
 
+// Adds the templates placed by a scene file's root or by one OBJECT, its children included.
+// Values of the wrong kind are skipped: the loader judges those.
+static void CollectTemplateNames(const Json& object, std::set<std::string>& names) {
+  if (!object.is_object()) return;
+  if (auto it = object.find("template"); it != object.end() && it->is_string())
+    names.insert(it->get<std::string>());
+  for (const char* key : {"objects", "children"})
+    if (auto it = object.find(key); it != object.end() && it->is_array())
+      for (const Json& child : *it) CollectTemplateNames(child, names);
+}
+
+// Fills `placed` with the templates that the scene files place, directly or through other
+// templates. False when a file on the way cannot be read: `placed` may lack names then.
+static bool FindPlacedTemplates(const std::vector<fs::path>& scenes, const SceneLoader& loader,
+                                std::set<std::string>& placed) {
+  std::vector<std::string> pending;
+  for (const fs::path& file : scenes) pending.push_back(file.string());
+  while (!pending.empty()) {
+    const std::string path = pending.back();
+    pending.pop_back();
+    Json json;
+    std::string error;
+    if (!ReadJsonFile(path, json, error)) return false;
+    std::set<std::string> names;
+    CollectTemplateNames(json, names);
+    // Each template is read once, so templates that place each other end the search too.
+    for (const std::string& name : names)
+      if (placed.insert(name).second) pending.push_back(loader.TemplatePath(name));
+  }
+  return true;
+}
+
 int ValidateContent(const std::string& contentDir, std::ostream& out) {
   int problems = 0;
   auto report = [&](const std::string& line) {
@@ -41,7 +75,8 @@
   };
   SceneList list;
   std::string error;
-  if (!list.Load(contentDir, error)) {
+  const bool haveList = list.Load(contentDir, error);
+  if (!haveList) {
     report(error);
   } else {
     for (int i = 0; i < list.count(); ++i)
@@ -78,6 +113,20 @@
     Json placement = {{"objects", Json::array({{{"template", file.stem().string()}}})}};
     for (auto& e : loader.LoadJson(scene, placement, file.string(), false)) report(e.ToString());
   }
+  // Unused content is no fault of the content that is used, so it is noted but not counted.
+  auto note = [&](const fs::path& file, const std::string& message) {
+    out << "note: " << file.string() << ": " << message << "\n";
+  };
+  if (haveList)
+    for (const fs::path& file : scenes)
+      if (list.IndexOf(file.stem().string()) < 0)
+        note(file, "not in the build list, so the game cannot load it");
+  // After a failed read a template in use could look unused, so nothing is said of any.
+  std::set<std::string> placed;
+  if (FindPlacedTemplates(scenes, loader, placed))
+    for (const fs::path& file : templates)
+      if (placed.count(file.stem().string()) == 0)
+        note(file, "no scene places this template, directly or through another");
   out << "checked " << scenes.size() << " scenes and " << templates.size() << " templates in "
       << contentDir << ": " << (problems ? std::to_string(problems) + " problems" : "no problems")
       << "\n";
